The window host smoke program reports when a field or the checkbox gets the focus and when the window becomes active, but it says nothing when either is lost. A view that keeps the focus after another has taken it, or a window that is never told it was deactivated, therefore goes unnoticed.

Started with the argument `--losses`, the program should also print `blur NAME` when a field or the checkbox loses the focus, and `deactivated` when the window stops being active. Without the argument its output must stay as it is, because a script already reads it.

The program's value lies in the lines it prints, and today those lines cover only one half of each transition. `SmokeWindow` overrides `Activate` and says "activated", the field class overrides `Event_GotFocus` and says "focus" with its name, and the checkbox has a target on `GotFocusEvent`. None of these places has a counterpart for the opposite event, so a loss leaves no trace in the output.

That matters because the window host promises something about losses. When the focus moves, the previous view is told it has lost the focus before the new one is told it has gained it, and a modal sheet's overlay takes the focus from whatever view had it. If the first notification were dropped or sent twice, the output would look exactly the same as it does now. A real control that hides its caret or commits its text on focus loss would then misbehave while this smoke test still looked fine.

The hooks I need already exist. `Deactivate` on the host window is the counterpart of `Activate`, `Event_LostFocus` on a view is the counterpart of `Event_GotFocus`, and `LostFocusEvent` can be bound on the checkbox just as `GotFocusEvent` is. Using a target for the checkbox, and not a subclass, keeps it the stock `VL2StateButtonView`, which overrides its own focus hooks to repaint the focus ring. Bindings are kept per event code, so the second target does not displace the first.

Printing the new lines unconditionally would be shorter, but `window_host_smoke.sh` reads this output and I still have to check how strictly it compares it. If it expects one particular line directly after another, an extra "blur a" between "focus a" and "focus b" would break it. So I make the losses opt-in through `--losses`, held in one flag, `reportsLosses`, which is false by default. All three reports go through `sayLoss`, so the condition stands in a single place. Passing the flag through the constructors of the window, the controllers and the fields would be tidier in a library, but in a single-file test program it would only add parameters.

The argument needs some care, because `main` hands `argc` and `argv` to `startDesktop` by address, presumably so that the toolkit can pick out its own options. I don't want to depend on how it treats one it doesn't know. `takeArgument` therefore runs first, takes every occurrence of `--losses` out of the array and lowers `argc` to match. With the arguments `smoke_window_host --losses`, `argc` is 2 and `startDesktop` receives both strings today; afterwards it receives an `argc` of 1 and `argv[1]` is null. With no extra argument, `kept` equals `argc`, so the count and the array stay untouched. An `argc` of 0 is harmless too, since the loop does not run and `kept`, which is 1, is not below it.

Take a click on field a and then one on field b. Today the program prints "focus a" and "focus b", with or without the argument. With `--losses` it should print "focus a", "blur a", "focus b", in that order, because the host notifies the previous view first. Without the argument, `sayLoss` does nothing and the two lines remain as before.

Two further moments produce losses. Opening the sheet while a field has the focus should print that field's "blur" line, even though the overlay that takes the focus reports nothing itself. Closing the window ends every focus, so a last "blur" line can appear just before the program exits. Both are genuine losses, so I leave them in and do not filter them. A "deactivated" line may also come at that point, depending on what the platform delivers.

A driver that uses the argument should pin down the order for a move between two fields, a single "blur checkbox" when Tab leaves the checkbox, and "deactivated" when another window becomes active. A run without the argument should contain neither new line. The comment that documents the output has to describe the argument and both lines, since whoever writes such a driver works from it.

@@ -25,7 +25,14 @@
 //   sheet appeared, sheet gone       the sheet's controller appeared, disappeared
 //   sheet ok, sheet cancel           the sheet's buttons fired
 //
-// Closing the window ends it with status 0. window_host_smoke.sh drives it with xdotool.
+// Started with the argument --losses it also reports what is lost:
+//
+//   blur NAME                        a field or the checkbox lost the focus (NAME as for "focus"); when the focus
+//                                    moves, this line comes before the "focus" line of the view that gets it
+//   deactivated                      the window stopped being the active one
+//
+// Closing the window ends it with status 0; a view that still has the focus then loses it first.
+// window_host_smoke.sh drives it with xdotool.
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,12 +57,21 @@
 // The colour of the fields and of the view with the help message.
 constexpr uint32_t kFieldColor = 0xE9F0F5;
 
+// Whether losses are reported too (the argument --losses); set once, before the window is made.
+bool reportsLosses = false;
+
+// Reports the loss of a view's focus or of the window's activation, when losses are asked for.
+void sayLoss(const std::string& line) {
+    if (reportsLosses) say(line);
+}
+
 class SmokeWindow : public smoke::ReportingHostWindow {
 public:
     using smoke::ReportingHostWindow::ReportingHostWindow;
 
 protected:
     void Activate() override { say("activated"); }
+    void Deactivate() override { sayLoss("deactivated"); }
     VL2EventAnswer<bool> KeyDown(const std::string& key) override {
         say("window key " + std::to_string(key.empty() ? 0 : static_cast<unsigned char>(key[0])));
         return false;
@@ -76,6 +92,7 @@
         return true;
     }
     void Event_GotFocus() override { say("focus " + name_); }
+    void Event_LostFocus() override { sayLoss("blur " + name_); }
 
 private:
     std::string name_;
@@ -146,6 +163,7 @@
             },
             VL2ButtonView::ActionEvent);
         checkbox->addTarget([] { say("focus checkbox"); }, VL2View::GotFocusEvent);
+        checkbox->addTarget([] { sayLoss("blur checkbox"); }, VL2View::LostFocusEvent);
         checkbox->Attach(content);
 
         auto help = make<VL2View>();
@@ -192,9 +210,25 @@
     std::shared_ptr<MainController> screen_;
 };
 
+// Whether the argument stands on the command line. Every occurrence is taken out, so that the desktop, which reads
+// the command line next, does not meet an argument it does not know.
+bool takeArgument(int& argc, char** argv, const std::string& name) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    reportsLosses = takeArgument(argc, argv, "--losses");
     auto desktop = smoke::startDesktop(&argc, &argv, "smoke_window_host");
     if (!desktop) return 1;
     desktop->setAutoQuit(true);
